Each case of the memory segment wrap tests copies the whole 1 MiB address space one byte at a time before it starts, into a vector that keeps growing, and then reads all of it again one byte at a time to find what was written. A case writes four bytes at most, so nearly all of that work goes into memory that has not changed. Make taking the copy and finding the changed bytes cheap. The tests must still report the exact address of every changed byte in ascending order, and that reporting should have a test of its own.

The cost of this fixture lies in the scan around each case rather than in the case itself. `SetUp` walks every linear address below `Memory::size`, calls `read8` for each and appends the result to `before`. Later `written()` walks the same range again, calls `read8` a second time for each address and compares the result with the stored byte. `Memory::size` is `address_mask + 1`, which is 1,048,576, so each case makes over two million `read8` calls to observe a write of two or four bytes.

The first loop has a second cost. `before` starts empty and nothing reserves room for it, so the vector outgrows its buffer again and again on the way to a megabyte, and each time it copies what it already holds. The final size is known before the loop starts, and the source is contiguous: `Memory` keeps its bytes in one `calloc` block, and `at` returns a pointer into that block. The copy can therefore be a range construction from `memory.at(0)` to `memory.at(0) + Memory::size`, with one allocation and no per-byte call.

The second loop is wasteful because it treats every byte as equally likely to have changed, while a case touches at most four. Comparing a block at a time with `std::memcmp` settles the unchanged blocks quickly, and only a block that differs needs a walk over its bytes. I choose blocks of 0x1000 bytes, which makes 256 comparisons over the address space. That is few enough calls to be cheap, and walking a differing block still means only 4096 byte comparisons.

Take a doubleword written at 2000:FFFD. Its bytes go to 0x2FFFD, 0x2FFFE, 0x2FFFF and, after the wrap, 0x20000. The present `written()` compares 1,048,576 bytes and returns 0x20000, 0x2FFFD, 0x2FFFE, 0x2FFFF. The new one makes 256 block comparisons, finds that the blocks at 0x20000 and 0x2F000 differ, and compares 8192 bytes inside them. It returns the same four addresses in the same order, which is what the sorted `expected` vector is compared with.

A word poked at 2000:1000 is simpler. It changes 0x21000 and 0x21001, both in the block at 0x21000, so the new search walks one block of 4096 bytes and returns two addresses. The check that `written().size()` equals 2 sees the same number as it does today. The order stays ascending because the blocks are visited from low to high and the bytes inside each block are too.

The pointer from `at` is described in `Memory` as being for the processor's own fast paths, so I have considered the alternatives. `read_block` and `run_at` take a `FarPtr` and follow the offset within a segment, so covering the megabyte would take sixteen calls, one per 64 KiB segment. It would also make the fixture rely on the segment wrapping that these tests exist to check. `at` and the linear `read8` both index the same array with the same mask, so the raw pointer gives exactly the bytes that the present loops read.

Another way out would be to drop the copy and look for bytes that are not zero, since `Memory` starts out zeroed. That would assume that building a `CoreBoard` leaves memory untouched, which the present fixture deliberately does not assume. Checking only the neighbourhood of the expected addresses would be cheaper still, but it would miss a stray write elsewhere, and such a write is just what comparing all of memory catches. I therefore keep the full copy and the full comparison.

I put the copy and the comparison into a small class, `MemorySnapshot`, instead of leaving them in the fixture. The fixture is parameterised with `WrapCase`, so a test of the search written against it would run once for every wrap case, for no benefit. As a class, the snapshot can be tested on a plain `Memory`. In the fixture it becomes a member declared after `core` and `memory`, so it is taken once the board exists and before the test body runs, and `SetUp` is no longer needed.

Skipping blocks brings a risk that the byte loop does not have: a mistake in the stride or the bounds could hide a change without any failure. A `static_assert` states that the block size divides `Memory::size`, because otherwise the last comparison would run past the end of both buffers. Inside a differing block the walk covers the full `block_size`, so several changes in one block are all reported, and not just the first one that `memcmp` meets.

The new test should pin those edges down. It checks that an untouched memory gives an empty list. It then inverts the byte at 0, one at 0x12345, the three around the block border at 0x20000, and the last one at `Memory::size - 1`, and it expects exactly that list back. Inverting guarantees that the value really changes whatever the byte held before. Inverting the same bytes again restores them, and the list must then be empty, which shows that the search reports changed values and not mere writes.

The checks in the two existing tests keep their meaning; they ask the snapshot for the list instead of calling a fixture method. The one new dependency is `<cstring>` for `std::memcmp`, which I include directly even though the memory header brings it in as well. What remains per case is one bulk copy of the megabyte and one block-wise comparison of it, with byte-by-byte work only in the blocks where something was written.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -13,6 +14,40 @@
 
 constexpr std::uint32_t doubleword = 0x12345678;
 constexpr std::array<std::uint8_t, 4> doubleword_bytes{0x78, 0x56, 0x34, 0x12};
+
+// All of memory as it was at one moment, to find what was written since. Whole blocks are
+// compared at once and only those that differ byte by byte: a test changes a few bytes of the
+// megabyte.
+class MemorySnapshot {
+  public:
+    static constexpr std::uint32_t block_size = 0x1000;
+    static_assert(Memory::size % block_size == 0, "the blocks cover memory exactly");
+
+    explicit MemorySnapshot(const Memory& memory)
+        : memory_(memory), before_(memory.at(0), memory.at(0) + Memory::size) {}
+
+    // The addresses of every byte that changed, in ascending order.
+    std::vector<std::uint32_t> written() const {
+        std::vector<std::uint32_t> addresses;
+        for (std::uint32_t block = 0; block < Memory::size; block += block_size) {
+            const std::uint8_t* now = memory_.at(block);
+            const std::uint8_t* then = before_.data() + block;
+            if (std::memcmp(now, then, block_size) == 0) {
+                continue;
+            }
+            for (std::uint32_t i = 0; i < block_size; ++i) {
+                if (now[i] != then[i]) {
+                    addresses.push_back(block + i);
+                }
+            }
+        }
+        return addresses;
+    }
+
+  private:
+    const Memory& memory_;
+    std::vector<std::uint8_t> before_;
+};
 
 struct WrapCase {
     FarPtr at;
@@ -23,23 +58,7 @@
   protected:
     CoreBoard core{MachineConfig{}, ProcessorClass::i8086, 4'772'727};
     Memory& memory = core.memory;
-    std::vector<std::uint8_t> before;
-
-    void SetUp() override {
-        for (std::uint32_t linear = 0; linear < Memory::size; ++linear) {
-            before.push_back(memory.read8(linear));
-        }
-    }
-    // The addresses of every byte that changed.
-    std::vector<std::uint32_t> written() const {
-        std::vector<std::uint32_t> addresses;
-        for (std::uint32_t linear = 0; linear < Memory::size; ++linear) {
-            if (memory.read8(linear) != before[linear]) {
-                addresses.push_back(linear);
-            }
-        }
-        return addresses;
-    }
+    const MemorySnapshot snapshot{memory};
 };
 
 TEST_P(MemorySegmentWrap, ADoublewordGoesWhereItsBytesWouldGoOneByOne) {
@@ -47,7 +66,7 @@
     memory.write32(wrap.at, doubleword);
     std::vector<std::uint32_t> expected(wrap.linear.begin(), wrap.linear.end());
     std::ranges::sort(expected);
-    EXPECT_EQ(written(), expected);
+    EXPECT_EQ(snapshot.written(), expected);
     for (std::size_t i = 0; i < wrap.linear.size(); ++i) {
         EXPECT_EQ(memory.read8(wrap.linear[i]), doubleword_bytes[i]) << i;
     }
@@ -65,7 +84,28 @@
     core.cpu.poke16(wrap.at.segment, wrap.at.offset, 0x5678);
     EXPECT_EQ(memory.read8(wrap.linear[0]), 0x78);
     EXPECT_EQ(memory.read8(wrap.linear[1]), 0x56);
-    EXPECT_EQ(written().size(), 2u);
+    EXPECT_EQ(snapshot.written().size(), 2u);
+}
+
+// Comparing in blocks hides no change: not at either end of memory, nor on either side of the
+// border between two blocks. A byte that has its old value again does not count.
+TEST(MemorySnapshots, EveryChangedByteIsFoundWhereverItLiesInItsBlock) {
+    Memory memory;
+    const MemorySnapshot snapshot{memory};
+    EXPECT_TRUE(snapshot.written().empty());
+
+    constexpr std::uint32_t border = 0x20 * MemorySnapshot::block_size;
+    const std::vector<std::uint32_t> changed{0,      0x12345,    border - 1,
+                                             border, border + 1, Memory::size - 1};
+    const auto invert_bytes = [&] {
+        for (const std::uint32_t linear : changed) {
+            memory.write8(linear, std::uint8_t(~memory.read8(linear)));
+        }
+    };
+    invert_bytes();
+    EXPECT_EQ(snapshot.written(), changed);
+    invert_bytes();
+    EXPECT_TRUE(snapshot.written().empty());
 }
 
 // A run handed out in place is one that no copy would wrap; a move leaves what a copy through a
